When `tavrend plot` draws several studies, its rows always come out most solvable first. That order suits a ranking, but it makes one layout hard to find in a long survey. It also hides any trend with layout size and discards an order the user chose on the command line. Please add a `--sort` option for surveys, taking `solvable` (the default, as today), `name` (ignoring ASCII case), `tiles` (fewest first) or `given` (as the files come). Rows that tie on name or tile count should stay most solvable first. Help should mention the option.

At its end, survey() has one `tools::Estimate` per group in `rows`, in the order of `groups`. It then always runs one `std::stable_sort` on the value that the lambda `middle` returns: `e.value` for a row whose fraction is known, and the midpoint of `e.low` and `e.high` for a bounded row. Nothing in Options reaches this function, because plot() passes it only `groups`. The order is therefore fixed, and the footer says as much with "most solvable first".

That default is a sensible ranking, so it has to stay exactly as it is for anyone who passes nothing new. What is missing is a choice. A reader looking for one layout wants names in order, a reader asking whether larger layouts are easier wants tile counts in order, and a reader who listed the files deliberately wants that order kept. Four words cover these cases: `solvable`, `name`, `tiles` and `given`. `CLI::IsMember` can check them, as it already does for `--scale`.

The sort key is the awkward part. A `tools::Estimate` carries a label, a note and numbers, but no tile count, and it is declared in a header that the drawing code shares. Adding a field there would push a concern of this command into the chart interface. Parsing the count back out of the label would be fragile. I prefer a small local struct that holds the estimate beside its sort keys: the solvable value, the tile count from `g.study.tiles`, and a lower-case copy of the label. The keys are computed once per row, and only the estimates leave the function, so its return type does not change.

For ties I rely on `std::stable_sort`. Unless the order is `given`, the rows are first sorted by `solvable`, descending, and a second stable sort by name or by tiles then keeps that order among equal keys. This matters for tile counts, because many layouts probably share the same number of tiles, and an arbitrary order within such a block would be a step back from today's picture. It also matters for two runs of one layout, whose labels can be identical. With `given`, neither sort runs, and the rows stay in the order of `groups`.

Names need case folding. Comparing raw bytes puts every capital letter before every lower-case one, so a label that starts with a small letter would land after all the capitalised ones. I lower a copy with `std::tolower`, casting through `unsigned char` so that bytes above 127 are not passed as negative values, and the label that is drawn keeps its spelling. This folds ASCII letters. Accented letters are not collated as a dictionary would, which is acceptable for this purpose and is why the help text says ASCII case.

Take three studies given in this order: "Turtle (144 tiles)" at 0.97, "cube (40 tiles)" at 0.50, and "Arena (100 tiles)" with stopped deals and bounds 0.60 to 0.80. The present code ranks them by 0.97, 0.70 and 0.50, so the picture always reads Turtle, Arena, cube. With the new option, `solvable` gives that same order, `name` gives Arena, cube, Turtle, `tiles` gives cube, Arena, Turtle, and `given` gives Turtle, cube, Arena. Without folding, `name` would put cube after Turtle.

Some wording has to follow. The opening comment calls the survey "sorted", which `given` makes untrue, and the footer states one order as if it were the only one. Both should refer to `--sort`. The option's help starts with "Survey:" like `--scale`, because a single study takes the histogram branch in plot() and never calls survey(), so the option has no effect there.

A test should pin down that a survey without the option and one with `--sort solvable` produce the same SVG. For the other three values, it should check the order in which the labels appear in the output. Useful inputs are one bounded study, a label starting with a lower-case letter, and two studies with equal tile counts but different fractions given least solvable first, so that the tie rule is really exercised. An unknown word should be refused by the option check.

@@ -1,8 +1,10 @@
 // tavrend plot FILE... -o out.svg: a study drawn as SVG.  One study: how
 // its deals spread over work (or time) a deal, on a log scale, stacked by
 // outcome.  Several (a survey of layouts): the solvable fraction of each
-// with its interval, sorted, or its bounds where deals stopped.
+// with its interval, or its bounds where deals stopped, in the order that
+// --sort asks for.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 struct Options {
     std::vector<std::string> files;
-    std::string output, of = "work", title, format, scale = "linear";
+    std::string output, of = "work", title, format, scale = "linear", sort = "solvable";
     int columns = 1, width = 0;
     double fontsize = 12;
 };
@@ -169,9 +171,18 @@
     return c;
 }
 
-std::vector<tools::Estimate> survey(const std::vector<Group> &groups)
-{
-    std::vector<tools::Estimate> rows;
+// A row of the survey with what --sort may order it by.
+struct SurveyRow {
+    tools::Estimate estimate;
+    double solvable;   // the fraction, or the middle of the bounds where only they are known
+    int tiles;
+    std::string name;  // the label in lower case
+};
+
+// The rows in the order `sort` names: solvable, name, tiles or given.
+std::vector<tools::Estimate> survey(const std::vector<Group> &groups, const std::string &sort)
+{
+    std::vector<SurveyRow> rows;
     for (const Group &g : groups) {
         const Summary s = g.tally.summary(g.study);
         tools::Estimate e;
@@ -205,13 +216,24 @@
             for (const std::string &n : same) names += (names.empty() ? "" : ", ") + n;
             e.note += "; same as " + (names.empty() ? "another row" : names);
         }
-        rows.push_back(e);
-    }
-    // Most solvable first; by the middle of the bounds where only they are known.
-    auto middle = [](const tools::Estimate &e) { return e.bounded ? (e.low + e.high) / 2 : e.value; };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const tools::Estimate &a, const tools::Estimate &b) { return middle(a) > middle(b); });
-    return rows;
+        SurveyRow row{e, e.bounded ? (e.low + e.high) / 2 : e.value, g.study.tiles, e.label};
+        for (char &ch : row.name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        rows.push_back(std::move(row));
+    }
+    // Most solvable first; the stable sorts after it keep that order among
+    // rows of one name or one number of tiles.
+    if (sort != "given")
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SurveyRow &a, const SurveyRow &b) { return a.solvable > b.solvable; });
+    if (sort == "name")
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SurveyRow &a, const SurveyRow &b) { return a.name < b.name; });
+    else if (sort == "tiles")
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const SurveyRow &a, const SurveyRow &b) { return a.tiles < b.tiles; });
+    std::vector<tools::Estimate> estimates;
+    for (SurveyRow &row : rows) estimates.push_back(std::move(row.estimate));
+    return estimates;
 }
 
 int plot(const Options &o)
@@ -225,7 +247,7 @@
         tools::EstimateChart c;
         c.title = o.title.empty() ? "How often each layout can be won: " + std::to_string(groups.size()) + " studies"
                                   : o.title;
-        c.rows = survey(groups);
+        c.rows = survey(groups, o.sort);
         c.scale = o.scale == "logit" ? tools::Scale::logit : o.scale == "log" ? tools::Scale::log : tools::Scale::linear;
         c.columns = o.columns;
         c.fontsize = o.fontsize;
@@ -245,7 +267,8 @@
     sub->footer("The FILEs hold the JSON lines of one or more studies, sharded or not, whole or cut short.\n"
                 "One study: its deals by work (or --of time) a deal on a log scale, stacked by outcome.\n"
                 "Several studies, e.g. one a layout: the solvable fraction of each with its 95% interval,\n"
-                "most solvable first; where deals stopped, the bounds that hold whatever they are.");
+                "most solvable first unless --sort asks otherwise; where deals stopped, the bounds that\n"
+                "hold whatever they are.");
     sub->add_option("FILE", o->files, "Study files, or - for standard input")->required();
     sub->add_option("-o,--output", o->output, "Picture to write (- for standard output): .svg, .png or .pdf")
         ->required();
@@ -254,6 +277,9 @@
         ->check(CLI::IsMember({"svg", "png", "pdf"}));
     sub->add_option("--scale", o->scale, "Survey: linear, logit (near 0 and 1 alike) or log (near 0)")
         ->check(CLI::IsMember({"linear", "logit", "log"}));
+    sub->add_option("--sort", o->sort, "Survey: rows by solvable (most first, the default), name (ignoring ASCII case), "
+                                       "tiles (fewest first) or given (as the FILEs come)")
+        ->check(CLI::IsMember({"solvable", "name", "tiles", "given"}));
     sub->add_option("--columns", o->columns, "Survey: rows in this many columns side by side")
         ->check(CLI::Range(1, 8));
     sub->add_option("--width", o->width, "Survey: width in pixels (default 920 a column)")->check(CLI::Range(240, 20000));
